When the required steel drops across a joint, `CutColumnRunsAtJoints` parts the bars of a side in plain list order. A corner run that stands early in the list is therefore cut at the joint, while ordinary bars of the same side keep running through. Corner bars hold the stirrups, so they are the ones that should stay continuous. We want the other bars of the side to be parted first, and corner bars only when those do not suffice. The number of bars parted at a joint must stay as it is, and so must the result for sides without corner bars.

`CutColumnRunsAtJoints` works out for each side and joint how many bars should stop running through. It counts the bars that pass the joint in F and those that end at it in N, and takes X as F minus C * (F + N) / E. A loop then parts runs until X is used up. My concern is which bars this loop takes, because the number itself looks reasonable.

The selection today is a scan from the start of the list. It stops at the first run with the right side, a positive count, a first zone at or below `low` and a last zone at or above `low + 1`. The `corner` field plays no part in this test. A corner run that comes early is taken before any other run of that side, although the field already says that its bars are special.

The marks are available at that point. `MarkCornerRuns` clears `corner` on all runs and sets it afresh for sides 0 and 1. In `TidyColumnBars`, the merge just before the cut is called with `ignoreCorner` false, so it does not mix corner runs with others. The sort by span ahead of that merge probably leaves a corner run in front of an equally long ordinary one, because an earlier sort by face has placed it there. If so, corner bars are the usual first choice rather than a rare one.

Take side 0 at the joint above zone 2, with E 1000 and C 500. The list holds a corner run of 2 bars of 20 over zones 1 to 4, followed by a plain run of 4 bars of 16 over the same zones. F is 6 and N is 0, so X is 6 - 3 = 3. The present loop parts both corner bars, which leaves X at 1, and then parts one bar of 16. Three bars of 16 still run through, and no corner bar does.

With the new choice, the same list gives up 3 of the 4 bars of 16. They become a piece of 3 bars over zones 1 to 2 and another over zones 3 to 4. One bar of 16 and both bars of 20 stay whole over zones 1 to 4. Three bars are parted in both cases, and only their identity differs.

Corner runs cannot be exempt altogether. If C is 200 instead, X is 6 - 1 = 5, and only 4 plain bars pass the joint. The new loop parts those 4 and then one of the 2 corner bars, so one corner bar stays whole. Today the same input parts both corner bars and 3 plain ones. If I skipped corner runs completely, one bar of X would be left over and the cut would be smaller than the formula asks for, which is a different rule from the one wanted here.

The list could instead be sorted so that corner runs come last before the cut. I prefer not to do that, because `CutColumnRunsAtJoints` is also called directly by tests on their own lists, and a preference that depends on the caller's order would be lost there. Sorting inside the function would move runs that have nothing to do with the joint. Choosing the run at the moment of parting keeps the rule in one place and leaves the order of the list alone.

The choice therefore becomes a small helper, `NextRunToPart`. It returns the first plain run with bars that passes the joint, and it remembers the first corner run that qualifies in case there is no plain one. When nothing qualifies it returns `runs.size()`, so the loop's existing exit test still fits. Among plain runs, and among corner runs, list order still decides. A side with no corner runs thus gets exactly the sequence of cuts it gets now.

The test for passing a joint is written in two forms today. The count of F compares storeys through `StoreyOfZone`, while the selection compares zones. Since `low` is always even, a first zone in storey `s` or below is the same as one at or below `low`, and a last zone in a higher storey is the same as one above `low`. I let both use a single `RunPassesJoint`, so that the bars counted and the bars eligible for parting cannot drift apart. The local `s` then has no use left.

The parting itself moves into `PartRunAtJoint`, which returns the number of bars it parted so that the loop can subtract them from X. Its two outcomes are those of today: a run with more bars than wanted keeps the rest whole and gains a lower and an upper piece, while a run used up completely becomes the upper piece itself. The helper copies the run before the first append, since `push_back` can move the vector's storage. Neither piece passes the same joint again, and each step parts at least one bar, so the loop still ends.

The effect goes beyond the cut, because the tidy pass sorts, splits and merges the pieces afterwards and works out the corner marks once more. When corner and plain bars have the same diameter and the same span, I expect little difference in the final record. With different diameters, the stored runs can differ from what a full tidy gives today, and that is the intended result. The comment on the first marking should say that the cut depends on it, so that nobody drops that call as redundant.

Tests should pin the two examples above on a single side with corner run first: C 500 leaves both corner bars whole, and C 200 parts exactly one of them. The first example should also be run with the two runs swapped, where the same bars must be parted. A list with no corner marks should confirm that the earlier plain run is still taken first. In each case, comparing the number of parted bars with X guards against a preference that quietly changes the amount.

@@ -46,6 +46,47 @@
 int Required(const ColumnRunStack& stack, int z, int side) {
   if (z < 1 || z > static_cast<int>(stack.zones.size())) return 0;
   return stack.zones[static_cast<size_t>(z - 1)].required[side >= 4 ? 0 : std::max(side, 0)];
+}
+
+// Whether the run goes through the joint between zones low and low + 1.
+bool RunPassesJoint(const ColumnBarRun& r, int low) { return r.firstZone <= low && r.lastZone > low; }
+
+// Index of the run of `side` to part next at the joint above zone low: the first run with bars that
+// passes the joint and is no corner run, else the first corner run that does. runs.size() when no
+// run of the side passes the joint.
+size_t NextRunToPart(const ColumnRunList& runs, int side, int low) {
+  size_t corner = runs.size();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ColumnBarRun& r = runs[i];
+    if (r.side != side || r.count < 1 || !RunPassesJoint(r, low)) continue;
+    if (!r.corner) return i;
+    if (corner == runs.size()) corner = i;
+  }
+  return corner;
+}
+
+// Parts up to `wanted` bars of run i at the joint above zone low and returns how many were parted.
+// The pieces are appended, so the run is copied first.
+int PartRunAtJoint(ColumnRunList& runs, size_t i, int low, long long wanted) {
+  const ColumnBarRun r = runs[i];
+  const int parted = static_cast<int>(std::min<long long>(wanted, r.count));
+  ColumnBarRun below = r;
+  below.count = RunI16(parted);
+  below.lastZone = RunI16(low);
+  runs.push_back(below);
+  // With 2 bars wanted of 5 over zones 1 to 4 and low 2, 3 bars stay whole and 2 become a piece
+  // over 1 to 2 and one over 3 to 4. When all its bars are parted, the run itself becomes the
+  // upper piece.
+  if (parted < r.count) {
+    ColumnBarRun above = r;
+    above.count = RunI16(parted);
+    above.firstZone = RunI16(low + 1);
+    runs.push_back(above);
+    runs[i].count = RunI16(r.count - parted);
+  } else {
+    runs[i].firstZone = RunI16(low + 1);
+  }
+  return parted;
 }
 
 // An exchange sort on a strict order keeps equal runs in their order.
@@ -229,7 +270,7 @@
 
 // Gives sides 0 and 1 two corner slots in each zone and fills them with the thickest bars found
 // there. Old marks are cleared first, because the tidy pass calls this twice and the runs have
-// changed in between.
+// changed in between. CutColumnRunsAtJoints reads the marks of the first call.
 void MarkCornerRuns(ColumnRunList& runs, int zoneCount) {
   for (ColumnBarRun& r : runs) r.corner = 0;
   for (int side = 0; side < 2; ++side) {
@@ -293,7 +334,8 @@
 }
 
 // Where less is required above a joint than below it, part of the bars running through are parted
-// there. Differences up to 300 are ignored.
+// there. Differences up to 300 are ignored. The corner bars of a side are parted last, and only when
+// its other bars through the joint are too few; otherwise the order of the list decides.
 void CutColumnRunsAtJoints(ColumnRunList& runs, const ColumnRunStack& stack) {
   const int zones = static_cast<int>(stack.zones.size());
   for (int side = 0; side <= 4; ++side) {
@@ -303,11 +345,10 @@
       // Nothing required below the joint: there is nothing to scale the
       // bars from, and none are cut.
       if (E <= 0) continue;
-      const int s = StoreyOfZone(low);
       int F = 0, N = 0;
       for (const ColumnBarRun& r : runs) {
         if (r.side != side) continue;
-        if (StoreyOfZone(r.firstZone) <= s && StoreyOfZone(r.lastZone) > s) F += r.count;
+        if (RunPassesJoint(r, low)) F += r.count;
         if (r.lastZone == low) N += r.count;
       }
       // F bars pass the joint and N end at it. With E 1000, C 500, F 6 and N 2, the upper zone
@@ -315,29 +356,9 @@
       // positive and nothing is cut.
       long long X = F - static_cast<long long>(C) * (F + N) / E;
       while (X > 0) {
-        size_t i = 0;
-        for (; i < runs.size(); ++i)
-          if (runs[i].side == side && runs[i].count > 0 && runs[i].firstZone <= low && runs[i].lastZone >= low + 1) break;
+        const size_t i = NextRunToPart(runs, side, low);
         if (i == runs.size()) break;
-        const ColumnBarRun r = runs[i];
-        ColumnBarRun below = r;
-        below.count = RunI16(static_cast<int>(std::min<long long>(X, r.count)));
-        below.lastZone = RunI16(low);
-        runs.push_back(below);
-        // Only part of the run is parted: for X 2 and 5 bars over zones 1 to 4 with low 2, 3 bars
-        // stay whole and 2 become a piece over 1 to 2 and one over 3 to 4. Otherwise the run
-        // itself becomes the upper piece.
-        if (X < r.count) {
-          ColumnBarRun above = r;
-          above.count = RunI16(static_cast<int>(X));
-          above.firstZone = RunI16(low + 1);
-          runs.push_back(above);
-          runs[i].count = RunI16(r.count - static_cast<int>(X));
-          X = 0;
-        } else {
-          runs[i].firstZone = RunI16(low + 1);
-          X -= r.count;
-        }
+        X -= PartRunAtJoint(runs, i, low, X);
       }
     }
   }
@@ -441,6 +462,7 @@
       DropEmptyColumnRuns(runs);
       SortColumnRunsBySpan(runs);
       MergeEqualColumnRuns(runs, false);
+      // The cut needs the corner marks set above to keep the corner bars running through.
       CutColumnRunsAtJoints(runs, stack);
       SortColumnRunsBySpan(runs);
       SplitLongColumnRuns(runs, stack, true);
